The preset tests check unusable numbers and contradictory repeats only under current parameter identifiers. Cover the same faults under the legacy identifiers, both in validation and when loading a file, so that a damaged old preset is known to be refused without changing any parameter.

In the validation table, the rows for a value that is not a number and for different repeats both use Attack, a current identifier. The nearby legacy row only checks an identifier in the wrong letter case, "ingain". The table of refused files has the same bias: its nan, inf and repeat rows use Attack and Mix. A validator that recognised a legacy identifier and then skipped its number check would still satisfy these rows.

That gap matters because validatePresetXml takes the legacy identifiers as a separate list, so they could easily end up on a separate path. Its contract makes no such distinction: each child needs a value that passes parsePresetNumber, and an identifier given twice must carry the same number. I want rows in both tables. The validation table shows which shape is refused, while the file table shows that the loader honours the refusal and leaves the parameters alone. Testing parsePresetNumber further would not help, since the question is whether it is applied to these identifiers at all.

Take InGain with the value "loud". At present no row asks about it. With the new rows, validation must return false in both columns, and loading a file with Attack 10 followed by that InGain must fail. For Clipper given as 0 and then 1, the result must also be false, whereas InGain given as 3 and 3.0 is an equal repeat and stays valid as a preset. InGain beside inputGain with another number is valid too, because these are two identifiers and not a repeat. Both of those accepted rows are false in the host-state column, where no legacy identifier is known.

An empty value and a missing value deserve separate rows, because an attribute lookup can treat them differently. In the file table I put a valid Attack, or a valid ratio beside a RatioFloat of nan, before the bad entry. A loader that applied values before it had checked the whole file would then probably show up as a changed parameter. The program itself should need no change.

@@ -127,6 +127,15 @@
         { "legacy id in another case", "<PARAMETERS_V2><PARAM id=\"ingain\" value=\"3\"/></PARAMETERS_V2>", false, false },
         { "value not a number", "<PARAMETERS_V2><PARAM id=\"Attack\" value=\"1,5\"/></PARAMETERS_V2>", false, false },
         { "different repeats", "<PARAMETERS_V2><PARAM id=\"Attack\" value=\"10\"/><PARAM id=\"Attack\" value=\"11\"/></PARAMETERS_V2>", false, false },
+        // A legacy id is held to the same rules for its value and its repeats. A legacy id and its
+        // current one are two identifiers, so their numbers may differ.
+        { "equal legacy repeats", "<PARAMETERS_V2><PARAM id=\"InGain\" value=\"3\"/><PARAM id=\"InGain\" value=\"3.0\"/></PARAMETERS_V2>", true, false },
+        { "legacy and current id differ", "<PARAMETERS_V2><PARAM id=\"inputGain\" value=\"-3\"/><PARAM id=\"InGain\" value=\"3\"/></PARAMETERS_V2>", true, false },
+        { "legacy value not a number", "<PARAMETERS_V2><PARAM id=\"InGain\" value=\"loud\"/></PARAMETERS_V2>", false, false },
+        { "legacy value not finite", "<PARAMETERS_V2><PARAM id=\"RatioFloat\" value=\"1e999\"/></PARAMETERS_V2>", false, false },
+        { "legacy value empty", "<PARAMETERS_V2><PARAM id=\"OutGain\" value=\"\"/></PARAMETERS_V2>", false, false },
+        { "legacy value missing", "<PARAMETERS_V2><PARAM id=\"OutGain\"/></PARAMETERS_V2>", false, false },
+        { "different legacy repeats", "<PARAMETERS_V2><PARAM id=\"Clipper\" value=\"0\"/><PARAM id=\"Clipper\" value=\"1\"/></PARAMETERS_V2>", false, false },
     };
 
     for (const auto& c : cases)
@@ -240,6 +249,14 @@
         { "value nan", presetText ({ { "Attack", "10" }, { "Mix", "nan" } }) },
         { "value inf", presetText ({ { "Attack", "10" }, { "Mix", "inf" } }) },
         { "different repeats", presetText ({ { "Attack", "10" }, { "Attack", "11" } }) },
+        // The same faults under a legacy id refuse the whole file too, even when the current id
+        // beside it has a usable value.
+        { "legacy value not a number", presetText ({ { "Attack", "10" }, { "InGain", "loud" } }) },
+        { "legacy value not finite", presetText ({ { "Attack", "10" }, { "RatioFloat", "1e999" } }) },
+        { "legacy value nan beside the current id", presetText ({ { "ratio", "4" }, { "RatioFloat", "nan" } }) },
+        { "legacy value empty", presetText ({ { "Attack", "10" }, { "OutGain", "" } }) },
+        { "legacy value missing", "<PARAMETERS_V2><PARAM id=\"Attack\" value=\"10\"/><PARAM id=\"OutGain\"/></PARAMETERS_V2>" },
+        { "different legacy repeats", presetText ({ { "Attack", "10" }, { "Clipper", "0" }, { "Clipper", "1" } }) },
     };
 
     scramble();
